OS/2 2.x bitmaps with 24-bit run-length data (compression value 4 under the 64-byte header) are refused as invalid, although the reader already accepts that header and decodes 4-bit and 8-bit runs. They should load like other bitmaps, with skipped pixels black and opaque, and a stream that is cut short still refused. Value 4 under any other header must stay refused, because there it means embedded JPEG data. The print and halftone fields of the 64-byte header must also no longer be taken for colour masks, since they can give an opaque image an alpha format.

ParseBmp accepts the 64-byte OS/2 header, but the compression values it understands are mostly the Windows ones. Value 4 has no name in the Compression enum, so such a file reaches the default branch of the switch and comes back as D3DXERR_INVALIDDATA. In an OS/2 2.x header, value 4 is the 24-bit run-length form, a close relative of the two forms that DecodeRunLength already reads. The gap is therefore one missing pixel size, and no new kind of compression is involved.

The meaning of value 4 depends on the header. In Windows headers it marks embedded JPEG data, which this reader does not decode. Accepting the value by number alone would send JPEG bytes into the run decoder, which would either fail late or produce noise. So the test has to be on the pair: kRle24 is valid only when headerSize equals kOs2HeaderSize. The bit-field case already makes a similar distinction for value 3, which means Huffman coding under OS/2.

The stream format differs from RLE8 in two ways. An encoded run is a count followed by three bytes, B, G and R, instead of one index byte. An absolute run holds three bytes per pixel, and its total is still padded to 16 bits. The end of line, end of bitmap and delta escapes are the same. That argues for one decoder with a variable pixel size rather than a second loop, because a copy would duplicate the clipping rules and the requirement for an end marker.

What stands in the way of sharing is the intermediate vector of indices. It stores one byte per pixel and turns indices into colours only after the stream ends, so a 24-bit colour does not fit in it. I could widen it to three bytes per pixel or keep a second buffer for colours, but the surface itself is already the right place. A pixel that is complete when it is read can go straight to its texel, and the separate allocation of width times height bytes disappears for all three forms.

Writing directly means that the row flip moves into the put lambda. The stream counts y from the bottom, so the target is surface row bmp.height - 1 - y, the same mapping that the final loop applies today. The clipping stays as it is: x stops at the width, and nothing is stored once y has reached the height. A stream that fails halfway leaves a partly written surface, but DecodeBmp returns the error before it moves the surface into the image, so the caller's image does not receive it.

The pixels that no run touches need care. Today the index vector starts at 0, so skipped pixels show palette entry 0. MakeSurface gives a zero-filled surface, which would lose that colour for indexed images and would leave the fourth byte at 0 instead of 0xff. I therefore fill the surface first by unpacking a unit of three zero bytes at every texel. At 4 and 8 bits this gives palette entry 0, exactly as now, and at 24 bits it gives opaque black.

One small function, PutPacked, can serve all the writes. It takes a pointer to packed pixels and a position among them, and it knows the three packings: nibbles with the high one first, whole index bytes, and B, G, R triples. An absolute run calls it with positions 0, 1, 2 and so on. An encoded run repeats a unit of one pixel at 8 and 24 bits and of two pixels at 4 bits, so the position is i % unitPixels.

RLE4 shows that the old behaviour survives. A run with count 5 and value 0x12 gives indices 1, 2, 1, 2, 1 today, from the test on i % 2. In the new form the unit is the single byte 0x12 and the positions are 0, 1, 0, 1, 0, which select the high and low nibbles in the same order. For absolute runs the size becomes (value * bpp + 7) / 8. Five 4-bit indices give 27 / 8 = 3 bytes, the same as (5 + 1) / 2, and one byte of padding makes 4.

For the new form, take a 4 x 2 image whose stream is 03 10 20 30, 00 00, 00 03, the nine bytes 01 to 09, one padding byte 00, and 00 01. Today the header is rejected before any of this is read. With the change, the bottom row gets three texels 10 20 30 ff, and its fourth texel stays 00 00 00 ff. The absolute run needs (3 * 24 + 7) / 8 = 9 bytes and consumes 10, so the top row starts with 01 02 03 ff, 04 05 06 ff and 07 08 09 ff. The marker 00 01 then ends the image.

The read order in the loop changes slightly, because the number of bytes after the count now depends on the form. The count comes first, then either a Take of the unit or the escape byte. If the data ends before the count, U8 returns 0 and marks the cursor failed, so the check after the escape byte still returns D3DXERR_INVALIDDATA. If it ends inside a B, G, R triple, Take returns null and the result is the same error. No truncated stream can pass without its end marker.

The same header has a second problem, which the new form would inherit. The parser reads masks from any header of 52 bytes or more, and the OS/2 header is 64 bytes long. There, the bytes after the first 40 hold resolution units, recording and rendering choices and two halftone sizes. If the second halftone size is 8, masks[kChannelAlpha] becomes 8. The reader's stated contract is that A8R8G8B8 is for bit fields with an alpha mask, so a 24-bit image would be reported with alpha for no reason.

Clearing the masks only in the kRle24 case would fix the new files and leave the same mistake for indexed and plain 24-bit OS/2 files. It is cleaner not to read masks from that header at all. The masks then keep their zero defaults, and the plain 16-bit and 32-bit cases still set their own. The Seek to kFileHeaderSize + headerSize is absolute, so not reading those fields does not move the palette or the pixels, and a header that is cut short still fails there.

Run-length data is now recognised in three places: the depth check, the exemption from the row size check, and the choice of decoder. Three separate lists of constants could drift apart, and a missed one would test RLE24 data against an uncompressed size. RunLengthBits answers all three, giving the required depth for a run-length compression and 0 for any other. The top-down check sits in the same case, so it covers the new form too. The two public functions keep their signatures, and the fuzz harness, which calls both on the same bytes, simply reaches further into the decoder.

A test should pin down the 4 x 2 example texel by texel, including the skipped one, and the same stream with its last two bytes removed, which must fail. It should also check that value 4 with a 40-byte header is refused, that value 4 with 8 bits per pixel is refused, and that a nonzero second halftone size still reports X8R8G8B8. An RLE8 case whose delta skips pixels over a nonblack palette entry 0 guards the initial fill, and an odd RLE4 absolute run guards the padding.

@@ -30,8 +30,19 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    kRle24 = 4,  // in OS/2 headers only
     kAlphaBitFields = 6,
 };
+
+// The one depth that a run-length compression goes with, or 0 for a compression without runs.
+uint32_t RunLengthBits(uint32_t compression) {
+    switch (compression) {
+        case kRle8: return 8;
+        case kRle4: return 4;
+        case kRle24: return 24;
+        default: return 0;
+    }
+}
 
 struct BmpLayout {
     UINT width = 0, height = 0;
@@ -82,12 +93,14 @@
         in.Skip(12);  // image size and resolution
         clrUsed = in.U32();
         in.U32();  // important colours
-        // Larger headers carry the colour masks themselves; header size 56 and up adds the alpha
-        // mask.
-        if (headerSize >= 52) {
+        // Larger Windows headers carry the colour masks themselves; header size 56 and up adds the
+        // alpha mask. OS/2 headers keep resolution units and halftone settings in the same bytes,
+        // so their masks stay zero.
+        const bool hasMasks = headerSize >= 52 && headerSize != kOs2HeaderSize;
+        if (hasMasks) {
             for (int c = 0; c < 3; ++c) bmp.masks[c] = in.U32();
         }
-        if (headerSize >= 56) bmp.masks[kChannelAlpha] = in.U32();
+        if (hasMasks && headerSize >= 56) bmp.masks[kChannelAlpha] = in.U32();
     }
     if (in.Failed() || planes != 1) return D3DXERR_INVALIDDATA;
     // Skips whatever fields a larger header has beyond those read, such as 108- or 124-byte
@@ -120,8 +133,11 @@
             break;
         case kRle8:
         case kRle4:
-            // RLE8 requires 8 bits per pixel and RLE4 requires 4.
-            if (bpp != (bmp.compression == kRle8 ? 8u : 4u)) return D3DXERR_INVALIDDATA;
+        case kRle24:
+            // Windows headers use the value 4 for embedded JPEG data, which nothing here reads.
+            if (bmp.compression == kRle24 && headerSize != kOs2HeaderSize) return D3DXERR_INVALIDDATA;
+            // RLE8 requires 8 bits per pixel, RLE4 requires 4 and RLE24 requires 24.
+            if (bpp != RunLengthBits(bmp.compression)) return D3DXERR_INVALIDDATA;
             // Run-length data is defined bottom-up only.
             if (bmp.topDown) return D3DXERR_INVALIDDATA;
             break;
@@ -162,7 +178,7 @@
     // The pixels must start after the headers and no later than the end of the data.
     if (bmp.pixelOffset < kFileHeaderSize + headerSize || bmp.pixelOffset > size) return D3DXERR_INVALIDDATA;
 
-    if (bmp.compression != kRle8 && bmp.compression != kRle4) {
+    if (RunLengthBits(bmp.compression) == 0) {
         // Rows pad to 4 bytes: 3 pixels at 24 bits is 72 bits, (72 + 31) / 32 * 4 = 12 bytes.
         // Run-length sizes cannot be known ahead, so they are checked while decoding.
         size_t stride = (static_cast<size_t>(bmp.width) * bpp + 31) / 32 * 4;
@@ -244,36 +260,62 @@
     }
 }
 
-// Runs of palette indices, row by row from the bottom. Pixels that deltas and line ends
-// skip keep index 0. The data must close with an end-of-bitmap marker: without it a
-// file cut short would pass as complete.
+// Writes one pixel of a run, the one at `position` among the pixels packed at `packed`: two
+// indices to a byte at 4 bits, high nibble first; one index to a byte at 8 bits; B, G, R bytes at
+// 24 bits.
+void PutPacked(uint8_t* texel, const Palette& palette, uint32_t bpp, const uint8_t* packed, UINT position) {
+    if (bpp == 24) {
+        const uint8_t* color = packed + 3 * position;
+        std::copy(color, color + 3, texel);
+        texel[3] = 0xff;
+    } else if (bpp == 8) {
+        PutIndexed(texel, palette, packed[position]);
+    } else {
+        const uint8_t pair = packed[position / 2];
+        PutIndexed(texel, palette, position % 2 == 0 ? pair >> 4 : pair & 15);
+    }
+}
+
+// Runs of palette indices, or of colours at 24 bits, row by row from the bottom. Pixels that
+// deltas and line ends skip show palette entry 0, or black at 24 bits. The data must close with
+// an end-of-bitmap marker: without it a file cut short would pass as complete.
 HRESULT DecodeRunLength(const uint8_t* data, size_t size, const BmpLayout& bmp, const Palette& palette,
                         ImageSurface& surface) {
-    const bool fourBit = bmp.compression == kRle4;
-    // Indices are stored in file row order (row 0 at the bottom), all starting at 0, so skipped
-    // pixels show palette entry 0.
-    std::vector<uint8_t> indices(static_cast<size_t>(bmp.width) * bmp.height, 0);
+    const uint32_t bpp = bmp.bitsPerPixel;
+    // An encoded run repeats one unit: a colour at 24 bits, an index at 8, a pair of indices at 4.
+    const size_t unitBytes = bpp == 24 ? 3 : 1;
+    const UINT unitPixels = bpp == 4 ? 2 : 1;
+    // Every texel starts as a pixel of zero bytes, which is what skipped pixels keep.
+    static constexpr uint8_t kZeroUnit[3] = {0, 0, 0};
+    for (UINT surfaceRow = 0; surfaceRow < bmp.height; ++surfaceRow) {
+        uint8_t* row = surface.Row(surfaceRow);
+        for (UINT column = 0; column < bmp.width; ++column) PutPacked(row + 4 * column, palette, bpp, kZeroUnit, 0);
+    }
     ByteCursor in(data, size);
     in.Seek(bmp.pixelOffset);
     UINT x = 0, y = 0;
     // Writes are clipped to the image. x stops at the width, so extra pixels on a row are dropped
-    // rather than wrapping, and once y reaches the height nothing is stored.
-    auto put = [&](UINT index) {
-        if (x < bmp.width && y < bmp.height)
-            indices[static_cast<size_t>(y) * bmp.width + x] = static_cast<uint8_t>(index);
-        if (x < bmp.width) ++x;
+    // rather than wrapping, and once y reaches the height nothing is stored. y counts from the
+    // bottom, so it is flipped to find the surface row.
+    auto put = [&](const uint8_t* packed, UINT position) {
+        if (x >= bmp.width) return;
+        if (y < bmp.height) PutPacked(surface.Row(bmp.height - 1 - y) + 4 * x, palette, bpp, packed, position);
+        ++x;
     };
     bool ended = false;
     while (!ended) {
         uint8_t count = in.U8();
+        if (count > 0) {
+            const uint8_t* unit = in.Take(unitBytes);
+            if (!unit) return D3DXERR_INVALIDDATA;
+            // In RLE4 a run alternates the high and low nibble: count 5 with unit 0x12 gives 1, 2,
+            // 1, 2, 1.
+            for (UINT i = 0; i < count; ++i) put(unit, i % unitPixels);
+            continue;
+        }
+        // A count of zero, also read when the data has run out, is followed by an escape code.
         uint8_t value = in.U8();
         if (in.Failed()) return D3DXERR_INVALIDDATA;
-        if (count > 0) {
-            // In RLE4 a run alternates the high and low nibble: count 5 with value 0x12 gives 1,
-            // 2, 1, 2, 1.
-            for (UINT i = 0; i < count; ++i) put(fourBit ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
-            continue;
-        }
         switch (value) {
             case 0:  // end of line
                 x = 0;
@@ -292,25 +334,18 @@
                 y = std::min<UINT>(y + dy, bmp.height);
                 break;
             }
-            default: {  // absolute run of `value` indices, padded to a 16-bit boundary
+            default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
                 // At 4 bits, 5 indices need 3 bytes plus 1 byte of padding, so 4 bytes are
-                // consumed.
-                size_t bytes = fourBit ? (value + 1u) / 2 : value;
+                // consumed. At 24 bits, 3 colours need 9 bytes plus 1, so 10 bytes are.
+                size_t bytes = (static_cast<size_t>(value) * bpp + 7) / 8;
                 const uint8_t* run = in.Take(bytes + bytes % 2);
                 if (!run) return D3DXERR_INVALIDDATA;
-                for (UINT i = 0; i < value; ++i)
-                    put(fourBit ? (i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 15) : run[i]);
+                for (UINT i = 0; i < value; ++i) put(run, i);
                 break;
             }
         }
         // Catches delta bytes read past the end of the data.
         if (in.Failed()) return D3DXERR_INVALIDDATA;
-    }
-    for (UINT fileRow = 0; fileRow < bmp.height; ++fileRow) {
-        // Flips the bottom-up index rows into the top-down surface.
-        uint8_t* row = surface.Row(bmp.height - 1 - fileRow);
-        const uint8_t* source = &indices[static_cast<size_t>(fileRow) * bmp.width];
-        for (UINT x2 = 0; x2 < bmp.width; ++x2) PutIndexed(row + 4 * x2, palette, source[x2]);
     }
     return S_OK;
 }
@@ -332,7 +367,7 @@
     // Only indexed depths have a palette; the others pass an empty one that is never read.
     Palette palette = bmp.bitsPerPixel <= 8 ? ReadPalette(data, bmp) : Palette{};
     ImageSurface surface = MakeSurface(bmp.format, bmp.width, bmp.height);
-    if (bmp.compression == kRle8 || bmp.compression == kRle4) {
+    if (RunLengthBits(bmp.compression) != 0) {
         result = DecodeRunLength(data, size, bmp, palette, surface);
         if (FAILED(result)) return result;
     } else {
